Amounts copied from reports into the CALDRIM boxes often carry accounting negatives: "(1.234,50)", "1.234,50-", or a typographic minus sign (U+2212) in place of the hyphen. Today ValorMoeda and valorDaCaixa read these as 0, so a negative amount silently turns into a zero that the rules and the pre-save checks take as a genuine answer. Please have both read these three notations as the negative amount they show. Text with two negative marks, such as "(-5)" or "-5-", should still give 0, and texts that are read correctly today must keep their values.

ValorMoeda removes the thousands separators and hands what is left to format::tryStrToCurr, returning 0 when that call refuses the text. The number format accepts optional blanks, a sign, digits and at most one comma, so the only way to write a negative is a leading sign. Accounting reports commonly write negatives in other ways: in parentheses, with the minus after the digits, or with the typographic character U+2212. All three are refused, and the refusal is indistinguishable from a typed zero.

The zero matters because valorDaCaixa passes it on as a present value, not as an empty one. For a G4 percentage, an empty box raises the null critique and a value below 3 raises the range critique, but 0 is a legitimate answer. A box holding "(3,5)" therefore passes the check with 0, although the text shows a negative percentage that should be refused. An amount box has the same problem: the negative disappears and the dependent totals are computed as if nothing had been entered.

I want to solve this in ValorMoeda, since valorDaCaixa already delegates to it and both functions then agree without a second parser. Extending format::tryStrToCurr is the obvious alternative, but it defines the number format for the whole program, and probably many other callers count on its strictness. Reporting unreadable text as empty would be another option, but it would change the documented result for every unreadable text, and it would still lose the amount the user supplied.

The order of the steps is important. The separators go first, as they do now, then U+2212 becomes a plain hyphen, and then a small helper takes off one accounting mark and says whether there was one. The helper accepts the inner text only if it starts with a digit or a comma. That condition guarantees that the parsed number is not negative, so negating it cannot overflow and cannot turn a doubly marked text into a positive amount. When the condition fails, the helper leaves the text untouched and tryStrToCurr refuses it as before.

Take "(1.234,50)". At present the separator is removed, tryStrToCurr receives "(1234,50)", refuses it, and the result is 0. With the change, the helper reduces the text to "1234,50", which parses as 12345000 ten-thousandths, and ValorMoeda returns -12345000. "1.234,50-" follows the same path through the other branch and gives the same value. A plain "1.234,50" carries no mark, so it reaches the parser exactly as it does now and still gives 12345000.

Several edge cases deserve attention. "(-5)" and "-5-" have an inner text that begins with a hyphen, so they stay at 0. "(5-)" has its parentheses taken off, but the remaining "5-" is still refused, which also gives 0. A lone "-" is too short to be a trailing mark, and "()" or "( )" has no inner amount, so these are 0 as well. In valorDaCaixa an empty pair of parentheses remains text that is present, so it gives 0 and not an empty value; I want the comment there to say so. Amounts with more than four decimals round on their magnitude before the sign is applied, which matches rounding half away from zero.

No signature changes, so the forms keep compiling and need no adjustment for this. What I still have to check is whether any edit box filters parentheses or a trailing hyphen before the text gets here; if one does, its users simply see no difference. The header describes 0 as the answer for text that is no amount, and that description still holds, because these notations now count as amounts.

Tests should pin down both parenthesised and trailing-minus forms, with and without thousands separators, and U+2212 in leading and trailing position. They should also fix the doubly marked texts and "()" at 0, and confirm that valorDaCaixa keeps returning an empty value for blank text. A G4 case with "(3,5)" as the entry percentage is worth adding, since it would show -35000 reaching the range critique where a silent 0 passes today.

@@ -29,6 +29,9 @@
 //! 10^4: one unit in ten-thousandths.
 constexpr qint64 kUnidade = 10000;
 
+//! The typographic minus sign, which documents and spreadsheets may put in place of "-".
+constexpr QChar kMenosTipografico(u'\u2212');
+
 //! pNumerador / pDenominador rounded half away from zero to a multiple of pPasso.
 qint64 arredonda(Int128 pNumerador, Int128 pDenominador, qint64 pPasso)
 {
@@ -48,6 +51,25 @@
     return qint64((negativo ? -q : q) * pPasso);
 }
 
+//! Takes the accounting mark of a negative amount off pTexto: parentheses around the amount,
+//! "(12,50)", or a minus after it, "12,50-". True when a mark was taken off; otherwise the text
+//! stays as it was.
+bool retiraMarcaNegativa(QString &pTexto)
+{
+    const QString t = pTexto.trimmed();
+    QString miolo;
+    if (t.size() > 2 && t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
+        miolo = t.mid(1, t.size() - 2).trimmed();
+    else if (t.size() > 1 && t.endsWith(QLatin1Char('-')))
+        miolo = t.chopped(1).trimmed();
+    // What is left must begin as an unsigned amount. "(-5)" and "-5-" carry two marks and keep
+    // both, so they are refused as amounts instead of being read with a guessed sign.
+    if (miolo.isEmpty() || !(miolo.at(0).isDigit() || miolo.at(0) == QLatin1Char(',')))
+        return false;
+    pTexto = miolo;
+    return true;
+}
+
 } // namespace
 
 qint64 ValorMoeda(const QString &pTexto)
@@ -57,14 +79,21 @@
     QString t = pTexto;
     // Thousands separators go first: "1.234,50" is parsed as "1234,50".
     t.remove(QLatin1Char('.'));
+    // Negatives as reports write them: "(1.234,50)" and "1.234,50-" are both -1234,50.
+    t.replace(kMenosTipografico, QChar(u'-'));
+    const bool negativo = retiraMarcaNegativa(t);
     qint64 v = 0;
-    return format::tryStrToCurr(t, v) ? v : 0;
+    if (!format::tryStrToCurr(t, v))
+        return 0;
+    // A text that had a mark taken off has no sign of its own, so v is not negative here.
+    return negativo ? -v : v;
 }
 
 Valor valorDaCaixa(const QString &pTexto)
 {
     // Keeps an empty box apart from a typed zero, a difference the null checks of the critiques
-    // depend on. Text that is present but unreadable still becomes 0.
+    // depend on. Text that is present but unreadable still becomes 0, and so does a pair of
+    // parentheses with nothing in it: the box is not empty.
     if (pTexto.trimmed().isEmpty())
         return std::nullopt;
     return ValorMoeda(pTexto);
